The upload benchmark prints its throughput ratios as bare numbers, so a reader must remember which ones have a goal. The multipart MD5 ratio (goal 0.9) and the job upload against the bare PUT (goal 0.8) should print their goal and whether it was met.

PrintRatio divides the anchor's time by the measured time and prints the label with the quotient to two decimals. Nothing in that line tells a good result from a bad one. The three calls in main look alike, although only the first two ratios have a goal; the third, against the 20 bare part PUTs, is there for comparison. Someone reading the output has to know the goals 0.9 and 0.8 by heart. I still have to check that these two values match the goals the benchmark documents.

I give PrintRatio an optional goal that defaults to 0, meaning none. The third call then stays as it is and prints the same line as before. The goal belongs in the call, next to the label and the benchmark names it applies to, rather than in a separate table keyed by name. The verdict follows the number on the same line, so the existing beginning of each line is kept. I leave the exit status alone: these ratios depend on the machine and its load, and a missed goal is something to look at, not a failed run.

Suppose the multipart MD5 takes 200 ms and md5sum takes 190 ms. Today the line ends in "0.95"; with the goal it ends in "0.95 (goal: at least 0.90, met)". If the job upload takes 500 ms and the bare PUT 375 ms, the line ends in "0.75" today and in "0.75 (goal: at least 0.80, missed)" afterwards.

Two edge cases matter. The comparison uses the unrounded ratio, so 0.896 prints as 0.90 and still counts as missed; the comment says so. An anchor that was skipped with an error probably reports a time of 0, which gives a ratio of 0.00. Calling that a missed goal would blame the measured code for the anchor's failure, so no verdict is printed then. When either benchmark did not run, or the measured time is 0, nothing is printed, as now. A check of the output should cover a ratio exactly at its goal, which counts as met.

@@ -200,13 +200,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Throughput ratio = anchor time / measured time.
-    void PrintRatio(const char* label, const char* measured, const char* anchor) const
+    // Throughput ratio = anchor time / measured time. With a goal (the smallest ratio wanted, 0
+    // for none) the line also tells whether it was met; the unrounded ratio decides.
+    void PrintRatio(const char* label, const char* measured, const char* anchor, double goal = 0) const
     {
         const auto m = m_ms.find(measured);
         const auto a = m_ms.find(anchor);
-        if (m != m_ms.end() && a != m_ms.end() && m->second > 0)
-            std::printf("%s: %.2f\n", label, a->second / m->second);
+        if (m == m_ms.end() || a == m_ms.end() || m->second <= 0)
+            return;
+        const double ratio = a->second / m->second;
+        std::printf("%s: %.2f", label, ratio);
+        // An anchor without a time failed itself: no verdict on the measured side then.
+        if (goal > 0 && a->second > 0)
+            std::printf(" (goal: at least %.2f, %s)", goal, ratio >= goal ? "met" : "missed");
+        std::printf("\n");
     }
 
 private:
@@ -247,9 +254,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("multipart MD5 throughput / md5sum throughput", "BM_MultipartMd5", "BM_Md5sum");
+    reporter.PrintRatio("multipart MD5 throughput / md5sum throughput", "BM_MultipartMd5", "BM_Md5sum",
+                        0.9);
     reporter.PrintRatio("job multipart upload throughput / bare PUT throughput", "BM_JobMultipartUpload",
-                        "BM_BarePut");
+                        "BM_BarePut", 0.8);
     reporter.PrintRatio("job multipart upload throughput / 20 bare part PUTs throughput",
                         "BM_JobMultipartUpload", "BM_BarePartPuts");
     std::printf("peak resident set during the uploads: %ld KiB before, %ld KiB after\n", g_rssBeforeKiB,
